The instruction table already says which operands each instruction takes, yet the assembler repeats part of that knowledge by hand. Encoding picks an operation from its own list, so a table instruction missing from that list would be reported as an unknown mnemonic. Noting used registers, encoding and warning about numbers read as Mem each match operands to tokens separately, and could drift apart. Make these steps follow the table, with the matching rule stated once. A row needing more operands than a statement can hold should stop the build. Bytes, diagnostics and their order must stay as they are.

EncodeStatement sets currentOperation from FindOperation and then goes through a switch with one case each for kMov, kMvi, kAdd, kCmp and kRet. Each case only repeats its own name as the template argument of Encode. The kUndefined case breaks out to the kUnknownMnemonic report, and so would any operation the switch does not list. The switch therefore holds no decision of its own: it is a second copy of the list of rows in kInstructionTable.

That copy matters when the instruction set grows. Suppose someone adds a subtraction to the Operation enum and to the table. FindOperation probably recognises its mnemonic at once, since it appears to search the table, but the switch has no case for it. The statement would then be reported as an unknown mnemonic although the table knows it. A compiler warning about the unhandled enumerator may catch this, but only if that warning is enabled and somebody reads it.

The second copy is the operand walk. NoteRegisters, Encode and CheckWarnings each loop index from 1, read row.operands at index - 1 through a cast, and treat OperandShape::kImmediate specially. The offset of one exists because token 0 is the mnemonic. It is a small rule, but three loops state it in slightly different forms, and nothing keeps them in agreement.

The forms really do differ. NoteRegisters also stops at statement.count, because it runs for statements that failed to encode and may lack operands. Encode and CheckWarnings rely on row.operandCount alone. That is safe for them: Encode deals with a wrong operand count before its loop, and CheckWarnings is for statements that encoded. A reader still has to work out why one loop has the extra bound and the others do not.

I put the walk into one helper, ForEachOperand, which visits the operands that the row takes and the statement has. Its last index is the smaller of row.operandCount and statement.count - 1. For a complete statement the two are equal, so Encode and CheckWarnings visit exactly what they visit now. For a short one it stops where NoteRegisters stops today. A single bound is thus correct in all three places.

Two of the three users want only the operands where a register can stand. ForEachRegisterOperand sits on top of the first helper and skips the immediate shape, so that condition is written once for both. Encode keeps the general walk because it needs the shape to choose between ImmediateOperand and OperandCode, and then between destination and source.

In NoteRegisters, most of the body answers a question about a single token: which registers does it name? I move that into RegistersNamedBy, which returns a mask with a bit per register code. Mem gives the bits for H and L, a single letter in either case gives its register, and everything else gives 0. The member function is then left with the walk and with merging each mask into usedRegisters.

For the dispatch I expand an index_sequence over kInstructionTable.size() into a fold with ||. Each term compares currentOperation with OperationOfRow for its row and, on a match, calls Encode for that operation and ends the fold. A table of member function pointers would also follow the rows, but it would put an indirect call in the path of every statement. The fold keeps direct calls that the compiler can inline, and Encode still gets its row at compile time.

The result of Encode has to stay separate from whether a row matched, because Encode returns 1 on an ordinary error. If the fold looked at that value, a statement with a bad operand could also earn an unknown mnemonic report. So failed carries the return value, known says whether any row matched, and Report with kUnknownMnemonic runs only when none did.

Take MOV 10h, B. Today the loop in Encode reads operand 1 as a destination, where the number stands for Mem with code 6, and operand 2 as a source with code 0. The opcode is 0x40 | 6 << 3, which is 0x70. With the new walk the visits are (1, kDestination) and (2, kSource), and the byte is the same. CheckWarnings reports kNumberReadAsMemory for index 1 both before and after, and the registers noted are only B, mask 0x01.

Take the incomplete MOV B as well, where statement.count is 2. The present loop in NoteRegisters visits index 1 and stops because index 2 is not below the count. Under the new lines the last index is the smaller of 2 and 1, so again only token 1 is visited and B is noted. This case deserves care, since the reader may leave older tokens in the slots beyond count, and reading one would mark a register the line never names.

The other count cases work out the same way. ADD B C has a count of 3, but its row takes one operand, so the walk stops after B. A bare mnemonic has a count of 1, so the last index is 0 and nothing is visited. In MVI Mem, 5h the register walk sees only Mem and yields 0x30, the bits of codes 4 and 5, while the immediate is left out as it is now.

Since the number of operands now comes wholly from the table, I also want a wrong row to fail early. Encode gets a static_assert that row.operandCount is below kStatementTokens, because the mnemonic takes one of a statement's three slots. The widest rows take two operands, so the present table passes. A row with three would stop the build instead of being walked for a token that has no slot.

No public function changes its signature or its result. The compiler and the language server assemble through Open and Assemble and should get the same image and diagnostics. A test should pin down the bytes of every row, MOV 10h, B with its single warning on the first operand, and MOV B with its operand count error. It should also check that a line with two bad operands reports both, the first one first, and that an unknown mnemonic gives exactly one diagnostic.

@@ -76,6 +76,38 @@
   if (magnitude > (negative ? 0x80U : 0xFFU)) return ImmediateStatus::kOutOfRange;
   value = static_cast<std::uint8_t>(negative ? 0x100 - magnitude : magnitude);
   return ImmediateStatus::kValid;
+}
+
+// Calls visit(index, shape) for each operand that row takes and statement
+// has, in order: index is the operand's token, shape where it goes in the
+// instruction. Token 0 is the mnemonic, so the row's operand i is token
+// i + 1; every walk over a statement's operands goes through here.
+template <class Visit>
+inline void ForEachOperand(const InstructionRow& row, const Statement& statement, Visit visit) {
+  const int last = std::min<int>(row.operandCount, statement.count - 1);
+  for (int index = 1; index <= last; ++index) {
+    visit(index, row.operands[static_cast<std::size_t>(index - 1)]);
+  }
+}
+
+// The same for the operands where a register or Mem stands: visit(index).
+template <class Visit>
+inline void ForEachRegisterOperand(const InstructionRow& row, const Statement& statement, Visit visit) {
+  ForEachOperand(row, statement, [&visit](int index, OperandShape shape) {
+    if (shape != OperandShape::kImmediate) visit(index);
+  });
+}
+
+// The registers that token names where a register stands, a bit per
+// register code.
+std::uint8_t RegistersNamedBy(const char* token) {
+  // Mem reads H and L (a number read as Mem is a slip, not a use of HL).
+  if (IsMemWord(token)) return static_cast<std::uint8_t>(1U << kRegH | 1U << kRegL);
+  if (token[1] != '\0') return 0;
+  // A register letter in either case: a lower-case one is a slip for it.
+  const int code = RegisterCodeOfLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(token[0]))));
+  if (code < 0) return 0;
+  return static_cast<std::uint8_t>(1U << code);
 }
 
 }  // namespace
@@ -185,21 +217,10 @@
 
 void Assembler::NoteRegisters(const Statement& statement) {
   if (currentOperation == Operation::kUndefined) return;
-  const InstructionRow& row = RowOf(currentOperation);
-  for (int index = 1; index <= row.operandCount && index < statement.count; ++index) {
-    if (row.operands[static_cast<std::size_t>(index - 1)] == OperandShape::kImmediate) continue;
-    const char* const token = statement.tokens[index];
-    // Mem reads H and L (a number read as Mem is a slip, not a use of HL).
-    if (IsMemWord(token)) {
-      usedRegisters = static_cast<std::uint8_t>(usedRegisters | 1U << kRegH | 1U << kRegL);
-      continue;
-    }
-    // A register letter in either case: a lower-case one is a slip for it.
-    const int code = token[1] == '\0'
-                         ? RegisterCodeOfLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(token[0]))))
-                         : -1;
-    if (code >= 0) usedRegisters = static_cast<std::uint8_t>(usedRegisters | 1U << code);
-  }
+  // The statement may have failed to encode, and lack operands.
+  ForEachRegisterOperand(RowOf(currentOperation), statement, [&](int index) {
+    usedRegisters = static_cast<std::uint8_t>(usedRegisters | RegistersNamedBy(statement.tokens[index]));
+  });
 }
 
 const Diagnostic* Assembler::FirstError() const {
@@ -241,26 +262,21 @@
 
 int Assembler::EncodeStatement(const Statement& statement) {
   currentOperation = FindOperation(statement.tokens[0], static_cast<std::size_t>(statement.places[0].length));
-  switch (currentOperation) {
-    case Operation::kMov:
-      return Encode<Operation::kMov>(statement);
-    case Operation::kMvi:
-      return Encode<Operation::kMvi>(statement);
-    case Operation::kAdd:
-      return Encode<Operation::kAdd>(statement);
-    case Operation::kCmp:
-      return Encode<Operation::kCmp>(statement);
-    case Operation::kRet:
-      return Encode<Operation::kRet>(statement);
-    case Operation::kUndefined:
-      break;
-  }
-  return Report(DiagnosticKind::kUnknownMnemonic, statement, 0);
+  // One Encode per row of the instruction table, so that every operation
+  // FindOperation can give has its encoder. The first match ends the search.
+  int failed = 1;
+  const bool known = [&]<std::size_t... kRows>(std::index_sequence<kRows...>) {
+    return ((currentOperation == OperationOfRow(kRows) &&
+             (failed = this->Encode<OperationOfRow(kRows)>(statement), true)) ||
+            ...);
+  }(std::make_index_sequence<kInstructionTable.size()>{});
+  return known ? failed : Report(DiagnosticKind::kUnknownMnemonic, statement, 0);
 }
 
 template <Operation kOperation>
 int Assembler::Encode(const Statement& statement) {
   constexpr const InstructionRow& row = RowOf(kOperation);
+  static_assert(row.operandCount < kStatementTokens, "a statement keeps the mnemonic and every operand of its row");
   // Too few operands point at the mnemonic, too many at the first extra one.
   const int operands = statement.count - 1;
   if (operands < row.operandCount) return Report(DiagnosticKind::kWrongOperandCount, statement, 0);
@@ -270,16 +286,15 @@
   std::uint8_t immediate = 0;
   // Every operand is read, so that each mistake of the line is reported.
   bool failed = false;
-  for (int index = 1; index <= row.operandCount; ++index) {
-    const OperandShape shape = row.operands[static_cast<std::size_t>(index - 1)];
+  ForEachOperand(row, statement, [&](int index, OperandShape shape) {
     if (shape == OperandShape::kImmediate) {
       failed = ImmediateOperand(statement, index, immediate) != 0 || failed;
-      continue;
+      return;
     }
     const int code = OperandCode(statement, index);
     failed = code < 0 || failed;
     (shape == OperandShape::kDestination ? destination : source) = static_cast<unsigned>(code);
-  }
+  });
   if (failed) return 1;
   if (length + row.length > kMemorySize) {
     // Said once: every statement after the first that does not fit would say the same.
@@ -296,12 +311,11 @@
 void Assembler::CheckWarnings(const Statement& statement) {
   const InstructionRow& row = RowOf(currentOperation);
   // A number where a register is expected is read as Mem.
-  for (int index = 1; index <= row.operandCount; ++index) {
-    if (row.operands[static_cast<std::size_t>(index - 1)] != OperandShape::kImmediate &&
-        ClassifyOperand(statement, index) == MemoryOrImmediate && !IsMemWord(statement.tokens[index])) {
+  ForEachRegisterOperand(row, statement, [&](int index) {
+    if (ClassifyOperand(statement, index) == MemoryOrImmediate && !IsMemWord(statement.tokens[index])) {
       Report(DiagnosticKind::kNumberReadAsMemory, statement, index);
     }
-  }
+  });
   // Mem to Mem: MOV Mem, Mem.
   const Instruction emitted = kDecodeTable[image[length - row.length]];
   if (row.Takes(OperandShape::kDestination) && row.Takes(OperandShape::kSource) && emitted.destination == kRegM &&
